When no distribution is given, all three are compiled and the one with the smallest absolute deviation is kept. Today, a single distribution that raises an `OmbrolexError` ends the whole run, even if the others compile. A deviation that is NaN can also be kept as the best, because nothing compares smaller than it.

A distribution that cannot be compiled, or whose absolute deviation is not finite, should be left out of the comparison. The sample's warnings should name it and give the reason. If none remains, the first error should be raised. Compiling with one given distribution should behave as before.

When `options.distribution` is empty, `CompileStormFormula` loops over Pearson III, Gumbel and the exponential distribution and pushes the result of `CompileWithDistribution` for each. Nothing in that loop catches an exception. If the second or third distribution raises an `OmbrolexError`, the compilations already finished are lost and the user only sees the error. That is the wrong outcome for a mode whose purpose is to find the best usable curve.

Such an error can come from several steps. `FitFrequency` is documented to raise `OmbrolexError` for a sample that cannot be fitted, and it is called for one distribution at a time. Its general conditions, at least three values and a positive mean, hold for all distributions alike. A failure that hits only one of them therefore probably comes from that distribution's own fit, which I still have to check in the frequency code.

There is a second, quieter problem in the selection. The loop replaces `result.chosen` only when the new `accuracy.absolute` is strictly smaller than the chosen one. Every ordered comparison with NaN is false, so a NaN in first place is never displaced. I do not know of an ordinary sample that yields a NaN here, but the comparison gives a silently wrong choice if one appears. The same rule can cover it: a compilation that cannot be compared does not take part.

Take a sample where Pearson III compiles with an absolute deviation of 0.04, Gumbel raises an error and the exponential distribution would give 0.03. Today the run ends with Gumbel's error and the exponential distribution is never tried. With the new behaviour `compilations` holds Pearson III and the exponential distribution, `chosen` becomes 1 because 0.03 is smaller than 0.04, and one warning names Gumbel together with its message. Now take deviations of NaN, 0.04 and 0.03. Today both comparisons against the NaN are false and `chosen` stays 0, so Pearson III is reported. Afterwards Pearson III is left out, and the exponential distribution with 0.03 is chosen from the two that remain.

I put the tolerant loop into a helper in the anonymous namespace, `CompileComparedDistributions`, rather than catching errors inside `CompileWithDistribution`. That function is public and also serves the case of one given distribution, where the error is exactly what the user must see. The branch for a given distribution keeps calling it directly, so it gets neither the catch nor the check for a finite deviation. The helper catches only `OmbrolexError`, the type that carries a text for the user. Anything else, such as a failed allocation, still propagates.

Some errors do not depend on the distribution. If no period lies between `fitFrom` and `fitTo`, `fitted` is empty for all three, and the same holds for a check range that misses the table. Skipping them one by one must not end in an empty `compilations`, because `result()` indexes that vector with `chosen`. The helper therefore keeps the first error and throws it when nothing has compiled. That is the same error that ends the loop today, since today the first failing distribution is also the one that stops it. The price is that the other two distributions are attempted before the user sees it, which I accept for an error path.

One outcome changes on purpose. If all three deviations are NaN or infinite, today's code returns the first compilation as though it were a valid best. The new code raises an error saying that the deviation is not a finite number. An infinite deviation in one distribution is left out as well, although the present comparison would already let a finite value displace it.

The reason for leaving a distribution out has to reach the user, otherwise a report would simply show fewer curves. `TAnnualMaxima` already has `warnings` for what the user should know, and `CompileStormFormula` owns its copy of the sample, so the helper can append there. It collects the texts first and adds them after the loop, and the sample is still moved into the result at the very end. I fill in the distribution name and the error message with the two-argument form of `arg`, so that a percent sign in the message is not taken for a placeholder.

The order of the three distributions matters for ties, because the comparison is strict and the earlier one keeps its place. I keep the same order in a named constant, and leaving one out does not reorder the others. However, `compilations` can now hold fewer than three entries in this mode. The headless caller only takes the returned result at the call itself, but any code that assumes a fixed position for a distribution should be checked to read the `distribution` member instead.

A test should pin down that a sample all three can handle still gives three compilations in the same order and adds no warning. It should also set a fit range that misses all periods, with no distribution given, and expect the existing message about `fitFrom` and `fitTo`. The most valuable case is a sample that only one distribution rejects: it should yield two compilations, a valid `chosen` and one warning with the distribution's name. Building that sample depends on the fitting code, so I would look there first.

@@ -4,13 +4,17 @@
  * single-period formula for every period, fits the total formula to the periods between fitFrom
  * and fitTo, and checks the total formula against the whole table. CompileStormFormula validates
  * the options and the sample first. It then runs either the given distribution or all three, and
- * chooses the compilation with the smallest absolute accuracy measure.
+ * chooses the compilation with the smallest absolute accuracy measure. When all three are run, a
+ * distribution that cannot be compiled is left out with a warning; an error is raised only when
+ * none of them remains.
  */
 #include "StormFormulaCompilation.h"
 
 #include "OmbrolexError.h"
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 namespace {
 
@@ -26,6 +30,44 @@
     }
     if (options.fitFrom > options.fitTo || options.checkFrom > options.checkTo)
         throw OmbrolexError(QStringLiteral("重现期范围的起点大于终点。"));
+}
+
+// What is compiled when no distribution is given; the order decides a tie.
+constexpr TDistribution ComparedDistributions[] = {TDistribution::PearsonIII, TDistribution::Gumbel,
+                                                   TDistribution::Exponential};
+
+// A NaN compares false with every number, so in first place it would never be displaced.
+void CheckComparable(const TCompilation &compilation)
+{
+    if (!std::isfinite(compilation.accuracy.absolute))
+        throw OmbrolexError(QStringLiteral("总公式的绝对均方差不是有限数，无法比较。"));
+}
+
+// Compiles with each of the compared distributions. One that fails is left out, and the sample's
+// warnings name it with the reason. Raises the first error when all of them fail, so the returned
+// list is never empty.
+std::vector<TCompilation> CompileComparedDistributions(TAnnualMaxima &sample, const TCompileOptions &options)
+{
+    std::vector<TCompilation> compilations;
+    QStringList leftOut;
+    std::optional<OmbrolexError> firstError;
+    for (const TDistribution distribution : ComparedDistributions) {
+        try {
+            TCompilation compilation = CompileWithDistribution(sample, options, distribution);
+            CheckComparable(compilation);
+            compilations.push_back(std::move(compilation));
+        } catch (const OmbrolexError &error) {
+            if (!firstError)
+                firstError.emplace(error);
+            // The two-argument arg leaves a percent sign within the message alone.
+            leftOut.append(QStringLiteral("%1无法推求，未参与比较：%2")
+                               .arg(DistributionName(distribution), error.message()));
+        }
+    }
+    if (compilations.empty())
+        throw *firstError;
+    sample.warnings += leftOut;
+    return compilations;
 }
 
 } // namespace
@@ -55,7 +97,8 @@
             fitted.insert(fitted.end(), row.begin(), row.end());
         compilation.table.insert(compilation.table.end(), row.begin(), row.end());
     }
-    // Raised when no period falls within fitFrom–fitTo.
+    // Raised when no period falls within fitFrom–fitTo. This does not depend on the distribution,
+    // so comparing all three cannot get past it either.
     if (fitted.empty())
         throw OmbrolexError(QStringLiteral("%1～%2年的重现期不在暴雨强度表中，无法拟合总公式。")
                                 .arg(options.fitFrom).arg(options.fitTo));
@@ -73,17 +116,16 @@
     if (options.distribution) {
         result.compilations.push_back(CompileWithDistribution(sample, options, *options.distribution));
     } else {
-        for (const TDistribution distribution :
-             {TDistribution::PearsonIII, TDistribution::Gumbel, TDistribution::Exponential})
-            result.compilations.push_back(CompileWithDistribution(sample, options, distribution));
-        // The comparison is strict, so on a tie the earlier distribution, in the listed order,
-        // keeps its place.
+        result.compilations = CompileComparedDistributions(sample, options);
+        // The comparison is strict, so on a tie the earlier distribution, in the order of
+        // ComparedDistributions, keeps its place.
         for (size_t i = 1; i < result.compilations.size(); ++i) {
             if (result.compilations[i].accuracy.absolute < result.compilations[result.chosen].accuracy.absolute)
                 result.chosen = i;
         }
     }
-    // The sample is moved into the result only after every compilation has finished reading it.
+    // The sample is moved into the result only after every compilation has finished reading it and
+    // the warnings about distributions left out have been added to it.
     result.sample = std::move(sample);
     return result;
 }
